The S3 tests start the built binary with its credentials in the AWS variables only, so nothing checks that it starts, and keeps polling for changes, when the key id and secret are given with -K and -S. The order of the credential sources is also only partly covered. Please test reloading with credentials from the flags, what start-up reports when the server refuses the key id, and the missing combinations of AWS variables, EC2 variables and flags. Credentials exported in the shell that runs the tests must not influence the started binary, and the secret must not appear in its output.

The reload test is where the built binary meets the S3 server, and it starts the child with a fixed argument list: the program, -c and the s3:// location. The credentials arrive as AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY in the child's environment. The flags -K and -S are therefore exercised here only through the CommandLine values of tests such as FetchesAndDecodesTheObject, which call LoadConfig inside the test process. That leaves out the argument parser and the polling loop.

The polling is the part I care about most. A binary with Reload = 1 fetches the object once at start-up and then keeps asking the server about it. ResolveS3Source is declared to take the credentials from the environment first and then from -K and -S, so the poller probably uses the same source as the first load. If that ever stopped being true, a service configured with flags would start normally and never reload. A test that only starts the binary would not notice this, so the flags need the full cycle from alice to bob.

The table in FetchesAndDecodesTheObject has four rows: AWS variables, EC2 variables, flags, and AWS variables over flags. The header for the environment lookup promises more than that. The EC2 names are consulted when both AWS values are empty or unset, and a pair counts only when both of its values are non-empty. No row sets AWS and EC2 variables together, none sets EC2 variables against flags, and none has half a pair.

The technique of the existing WRONG row carries over well. The server answers an unknown id with 403, so a row that offers WRONG by one route and S3RVER by another loads the object only if S3RVER is the id that is sent. I add four rows in that spirit: empty AWS values with an EC2 pair, AWS over EC2, EC2 over flags, and an AWS id without a secret next to good flags. The comment above the test speaks of a single row with WRONG, so it has to be reworded.

The half pair is the most interesting of these. Its environment holds AWS_ACCESS_KEY_ID = WRONG and no secret, while the flags hold S3RVER and x. Since the pair is incomplete, the environment supplies no credentials, the flags apply, and the load succeeds with BaseDN dc=s3,dc=test. An implementation that looked only at the id would send WRONG and fail with 403. Today no row would tell these two implementations apart.

For the binary I want the same reload scenario run twice with different credential routes. Copying the test would duplicate the configuration template and the bind helper. Looping inside the test would work, but it would indent the whole body once more and hide the route in a trace message. Turning the body into a fixture function, expectReload, keeps the scenario in one place and gives each route a test name of its own. ReloadIntervalPicksUpAChangedObject keeps its name and still supplies the AWS variables.

A parameterised suite is the other obvious candidate. It would need a second fixture class, and the inherited suite set-up would start another s3rver process for it. That is too much machinery for two calls, so I prefer the plain function.

The child's environment needs care. ChildProcess gives the child the test's own environment plus the names that it is passed. Passing only AWS_ENDPOINT_URL in the flags case would let an AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY exported in a developer's shell through, and that pair would win over -K and -S. The helper that starts the binary therefore always sets all four credential names, and uses an empty string for those that the test does not supply. An empty value counts as unset in the lookup, so this is enough, and no variable has to be removed.

Take the flags run as an example. Today the argument list always ends after the location and the environment always carries S3RVER and x, so this run cannot be expressed. With startVeyrun the arguments are the binary, -c, s3://cfgbucket/reload-flags.toml, -K, S3RVER, -S and x. The environment additions are the endpoint, AWS_ACCESS_KEY_ID=, AWS_SECRET_ACCESS_KEY=, EC2_ACCESS_KEY= and EC2_SECRET_KEY=. If alice can bind at the start and bob can bind after the reload message, both the first load and the polling have used the flags.

The AWS run keeps its arguments and its three variables, and it gains only the two empty EC2 names. That has no effect on the outcome, because the AWS pair is complete and is preferred. ChildProcess can be neither copied nor moved, but returning a freshly constructed object from the helper is fine, since the language constructs it directly in the caller's variable.

The other side is a refusal at start-up. LoadConfig is documented to return the text that start-up logs after "Configuration file error: ", and an unknown id gives "HTTP status 403: InvalidAccessKeyId" after the object's URL. So I can wait for that whole line in the binary's output. Three cases use the id NOPE: in the flags alone, in the AWS variables against good flags, and in the EC2 variables against good flags. The last two are the mirror image of the WRONG rows, because the good id now sits in the route that has to lose.

In each of those cases the secret that goes with NOPE is TopSecretValue, a word that cannot turn up in a log by accident. The test stops the child and then searches both output streams for that word. I do not assert an exit code there, because the declared interface says what is logged and says nothing about the status. The existing check that Stop returns 0 stays in the reload scenario.

Objects stay on the server between tests, so the flags run takes its own key, reload-flags.toml, and the comment on the fixture that names such keys has to mention it. The refusal test reads dir/app.toml and changes nothing. Inside expectReload a failed ASSERT leaves only that function, which does no harm because neither calling test does anything after the call.

The cost is one more reload cycle and three short starts of the binary. In exchange, the tests pin down which id goes over the wire for each combination, that polling works with credentials from the command line, and that a refused start explains itself without giving away the secret. No production code has to change, since every expectation follows from what the headers already promise or from error texts that LoadConfig is already checked against.

@@ -22,8 +22,8 @@
 
 // One s3rver process serves the whole suite: tests write objects with put and read them back
 // through LoadConfig, FetchS3ETag or the built binary. Objects stay on the server between tests,
-// so a test that changes an object takes a key of its own (etag.toml, reload.toml) and leaves
-// dir/app.toml alone.
+// so a test that changes an object takes a key of its own (etag.toml, reload.toml,
+// reload-flags.toml) and leaves dir/app.toml alone.
 class S3rver : public ::testing::Test {
  protected:
   // The directory must exist before the server is given its path, and the port must answer before
@@ -82,6 +82,33 @@
     ASSERT_EQ(status, 200);
   }
 
+  // Starts the built binary on an object of the bucket, with extra command-line flags and the
+  // given credential variables. The child inherits the environment of the process running the
+  // tests, so each credential name that is not given is set to an empty string, which counts as
+  // unset.
+  static testsupport::ChildProcess startVeyrun(
+      const std::string& key, const std::vector<std::string>& flags,
+      const std::map<std::string, std::string>& credentials) {
+    std::vector<std::string> argv = {VEYRUN_BINARY_DIR "/service/veyrun", "-c",
+                                     "s3://cfgbucket/" + key};
+    argv.insert(argv.end(), flags.begin(), flags.end());
+    std::vector<std::string> vars = {"AWS_ENDPOINT_URL=" + endpoint()};
+    for (const char* name :
+         {"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "EC2_ACCESS_KEY", "EC2_SECRET_KEY"}) {
+      auto it = credentials.find(name);
+      const std::string value = it == credentials.end() ? std::string() : it->second;
+      vars.push_back(std::string(name) + "=" + value);
+    }
+    // The child can be neither copied nor moved; it is constructed in the caller's variable.
+    return testsupport::ChildProcess(std::move(argv), std::move(vars));
+  }
+
+  // Runs the whole reload scenario on the object `key`, which the calling test must own, with the
+  // credentials supplied as for startVeyrun. A failed ASSERT leaves only this function, so a test
+  // does nothing after calling it.
+  static void expectReload(const std::string& key, const std::vector<std::string>& flags,
+                           const std::map<std::string, std::string>& credentials);
+
   static inline testsupport::TempDir* dir_ = nullptr;
   static inline testsupport::ChildProcess* server_ = nullptr;
   static inline uint16_t port_ = 0;
@@ -97,8 +124,8 @@
   };
 }
 
-// Each row supplies the credentials by another route and must load the same object. The row with
-// WRONG can pass only if the id from the environment is sent, because the server answers an
+// Each row supplies the credentials by another route and must load the same object. A row that
+// also holds WRONG can pass only if S3RVER is the id that is sent, because the server answers an
 // unknown id with 403.
 TEST_F(S3rver, FetchesAndDecodesTheObject) {
   using Env = std::map<std::string, std::string>;
@@ -110,6 +137,21 @@
       {"credentials from the environment", {}, {}, {{"AWS_ACCESS_KEY_ID", "S3RVER"}, {"AWS_SECRET_ACCESS_KEY", "x"}}},
       {"EC2 fallback", {}, {}, {{"EC2_ACCESS_KEY", "S3RVER"}, {"EC2_SECRET_KEY", "x"}}},
       {"flags", "S3RVER", "x", {}},
+      {"empty AWS variables do not hide the EC2 ones", {}, {},
+       {{"AWS_ACCESS_KEY_ID", ""},
+        {"AWS_SECRET_ACCESS_KEY", ""},
+        {"EC2_ACCESS_KEY", "S3RVER"},
+        {"EC2_SECRET_KEY", "x"}}},
+      {"AWS variables win over the EC2 ones", {}, {},
+       {{"AWS_ACCESS_KEY_ID", "S3RVER"},
+        {"AWS_SECRET_ACCESS_KEY", "x"},
+        {"EC2_ACCESS_KEY", "WRONG"},
+        {"EC2_SECRET_KEY", "x"}}},
+      {"EC2 variables win over flags", "WRONG", "x",
+       {{"EC2_ACCESS_KEY", "S3RVER"}, {"EC2_SECRET_KEY", "x"}}},
+      // Half a pair is no pair, so the flags apply.
+      {"an id without a secret does not hide the flags", "S3RVER", "x",
+       {{"AWS_ACCESS_KEY_ID", "WRONG"}}},
       {"environment wins over flags", "WRONG", "x",
        {{"AWS_ACCESS_KEY_ID", "S3RVER"}, {"AWS_SECRET_ACCESS_KEY", "x"}}},
   };
@@ -188,7 +230,8 @@
 }
 
 // The built binary polls the object and serves the new users once it changes.
-TEST_F(S3rver, ReloadIntervalPicksUpAChangedObject) {
+void S3rver::expectReload(const std::string& key, const std::vector<std::string>& flags,
+                          const std::map<std::string, std::string>& credentials) {
   const uint16_t ldapPort = testsupport::FreePort();
   // Both versions differ only in the user's name; port, group and password stay the same, so a
   // changed bind result can only come from the new user list.
@@ -210,14 +253,12 @@
   };
   // The object has to be there before the binary starts, since it is the configuration to start
   // from.
-  put("reload.toml", configWith("alice"));
-  testsupport::ChildProcess veyrun(
-      {VEYRUN_BINARY_DIR "/service/veyrun", "-c", "s3://cfgbucket/reload.toml"},
-      {"AWS_ACCESS_KEY_ID=S3RVER", "AWS_SECRET_ACCESS_KEY=x", "AWS_ENDPOINT_URL=" + endpoint()});
+  put(key, configWith("alice"));
+  testsupport::ChildProcess veyrun = startVeyrun(key, flags, credentials);
   ASSERT_TRUE(testsupport::WaitForPort(ldapPort, 20s)) << veyrun.Stderr();
   EXPECT_EQ(bindCode("alice"), 0u);
 
-  put("reload.toml", configWith("bob"));
+  put(key, configWith("bob"));
   // Binding as bob before this message appears would race with the polling.
   ASSERT_TRUE(veyrun.WaitForOutput("Configuration reloaded", 20s)) << veyrun.Stderr();
   EXPECT_NE(veyrun.Stderr().find("The S3 configuration changed; reloading"), std::string::npos);
@@ -227,5 +268,44 @@
   EXPECT_EQ(veyrun.Stop(), 0);
 }
 
+TEST_F(S3rver, ReloadIntervalPicksUpAChangedObject) {
+  expectReload("reload.toml", {},
+               {{"AWS_ACCESS_KEY_ID", "S3RVER"}, {"AWS_SECRET_ACCESS_KEY", "x"}});
+}
+
+// With no credentials in the environment, the first load and the polling after it both depend on
+// the flags.
+TEST_F(S3rver, ReloadWorksWithCredentialsFromTheFlags) {
+  expectReload("reload-flags.toml", {"-K", "S3RVER", "-S", "x"}, {});
+}
+
+// When the server refuses the id, start-up logs the text that LoadConfig returns. NOPE is the id
+// that must be sent in each row; where the flags hold S3RVER, sending that one would load the
+// object and the message would not appear.
+TEST_F(S3rver, StartUpReportsARefusedKeyID) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> flags;
+    std::map<std::string, std::string> credentials;
+  } cases[] = {
+      {"flags", {"-K", "NOPE", "-S", "TopSecretValue"}, {}},
+      {"AWS variables win over flags", {"-K", "S3RVER", "-S", "x"},
+       {{"AWS_ACCESS_KEY_ID", "NOPE"}, {"AWS_SECRET_ACCESS_KEY", "TopSecretValue"}}},
+      {"EC2 variables win over flags", {"-K", "S3RVER", "-S", "x"},
+       {{"EC2_ACCESS_KEY", "NOPE"}, {"EC2_SECRET_KEY", "TopSecretValue"}}},
+  };
+  const std::string error = "Configuration file error: S3 GET " + endpoint() +
+                            "/cfgbucket/dir/app.toml: HTTP status 403: InvalidAccessKeyId";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::ChildProcess veyrun = startVeyrun("dir/app.toml", c.flags, c.credentials);
+    EXPECT_TRUE(veyrun.WaitForOutput(error, 20s)) << veyrun.Stderr();
+    // The child is stopped before its output is searched, so that it writes nothing afterwards.
+    veyrun.Stop();
+    EXPECT_EQ(veyrun.Stdout().find("TopSecretValue"), std::string::npos);
+    EXPECT_EQ(veyrun.Stderr().find("TopSecretValue"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace veyrun
